The reflection target and the scene copy take their width, height and format from the swap chain once, at creation, and keep them until release. The scene copy is nevertheless filled from the Crystal Palace scene target when there is one, and the back buffer can be replaced. A picture of another size or format then no longer fits.

The reflection target should follow the current back buffer, and the scene copy should follow the picture it is about to receive. Matching targets must not be recreated. If a replacement cannot be made, the existing target stays and that reflection pass or copy is skipped.

CreateSharedWaterResources asks the swap chain for buffer 0, reads its description and makes two textures from it: the reflection target and the scene copy. Width, height and format are therefore fixed at that moment. The comment above the function says that this makes the scene copy match what CopyResource copies into it. That holds only while the copied picture has the shape that buffer 0 had at creation.

CopySceneForWater does not always copy that buffer. It first asks CrystalSceneTarget for a render-target view and uses that view's resource when there is one; otherwise it takes r.backBufferTexture. Neither source is compared with r.brick.sceneCopyTexture before CopyResource runs. The scene target belongs to the post-process resources, so its format is chosen elsewhere and may well differ from the back buffer's. The assumption in the comment is not enforced anywhere in these lines.

BeginReflectionTarget has the same weakness in another form. It binds r.brick.reflectionTarget together with r.mainDSV and sets r.mainViewport. Those two belong to the main pass and presumably change when the back buffer changes, while the reflection target keeps its first size. A colour target and a depth target of different sizes are not a valid pair in this binding model, and a viewport larger than the target probably crops the reflection.

Take a scene copy made at 1280 by 720 in R8G8B8A8_UNORM and a Crystal Palace scene target of the same size in R16G16B16A16_FLOAT. Under the present lines all three pointers are set, so the early return is not taken and CopyResource is called with two formats that differ. At best the copy is refused and the crystal surfaces read an old picture. With the new lines the format comparison fails, a 1280 by 720 half-float copy replaces the old one, and CopyResource then gets two textures of equal shape.

For the reflection, suppose the target was made at 1280 by 720 and r.backBufferTexture is now 1920 by 1080. Today BeginReflectionTarget checks only that the world has a colour, that there is a context and that the target is not null, so it binds the 1280 by 720 target. With the change it finds that the width differs, makes a 1920 by 1080 target in the back buffer's format and binds that one. When both are 1280 by 720 in one format, the comparison succeeds and nothing is created.

I want the check at the point of use, not in a resize function that someone has to call. A new public entry point would need a declaration in a header and a caller that knows about the water resources. It would also miss the Crystal Palace case, where nothing is resized and only the source of the copy changes. Both functions already hold everything that the comparison needs, and comparing three values per pass costs next to nothing.

Another option is to create the scene copy from the Crystal Palace target from the start. That does not work well, because the creation function runs during Brick Street's set-up, and the scene target may not exist yet. It would also give Brick Street and the Abandoned Houses a copy that is wrong for the back buffer. The right shape is known only when the copy is about to happen, so that is where it should be decided.

A single TargetShape with width, height and format covers both cases. ShapeOf reads it from any gpu::Resource, which matters because CopySceneForWater holds its source as a gpu::Resource pointer and not as a Texture2D. Creation uses the same function, so the shape that a target is made from and the shape that it is later compared with come from the same accessors.

The order inside a replacement matters. If I release the old target first and MakeTargetTexture then fails, the block holds null views, and the water draws would bind nothing for the rest of the stage. I therefore make the new objects in local variables, and release and overwrite the old ones only after success. For a moment both textures exist, which costs some memory but leaves a usable picture in place on failure.

After such a failure the two functions must not go on with the mismatched target. BeginReflectionTarget returns false, which is already its answer when it cannot run the pass, and it does so before it touches the context. CopySceneForWater returns without copying, as it does when a texture is missing. The next frame finds the mismatch again and retries, so a temporary failure does not need any state of its own.

The reflection check has to come before ClearPixelViews, because refusing the pass should leave the bindings alone. At that point the old reflection view may still be bound for reading. That should be safe, since objects are reference counted and gpu::Ref is described as the type for state that holds objects, but the context's bindings still have to be checked for this. ClearPixelViews then unbinds registers 0 to 15 before the new target is bound.

A renderer may have a reflection target but no r.backBufferTexture, for instance one that is only partly built. There is then nothing to follow, so the existing target is accepted as it is and the pass runs as it does today. The scene copy needs no such rule, because CopySceneForWater already returns when its source is null. A missing device matters only when something must be made, and then it counts as a failed replacement.

Replacing the objects changes the pointers in r.brick. Code that reads sceneCopyView or reflectionView from the block at each draw picks up the new view, but code that keeps its own copy of the pointer would go on using the old one. I expect the world units to read them from the block, and this still has to be checked. Since making and releasing each group now happens in more than one place, each gets its own small function. ReleaseSharedWaterResources calls the two release functions in the order it uses today.

A test can use a device and textures of chosen shapes. It should pin down that a copy from a source of the same shape keeps the same sceneCopyTexture pointer, and that a source of another format or size leaves a copy with the source's width, height and format. For the reflection it should replace r.backBufferTexture with a larger texture and check the size of the target's resource after BeginReflectionTarget returns true. A source of matching shape afterwards should again cause no new texture.

@@ -1,5 +1,6 @@
 // The shared water and reflection resources: creation, the per-stage ground mask, the
-// reflection target of the reflection pass and the scene copy.
+// reflection target of the reflection pass and the scene copy. Both targets are remade when the
+// picture they go with changes its size or format.
 #include "render/worlds/water_shared.h"
 
 #include <vector>
@@ -29,11 +30,88 @@
   return true;
 }
 
+// What a target has to have in common with the picture it goes with.
+struct TargetShape {
+  uint32_t width = 0, height = 0;
+  gpu::Format format = gpu::Format::UNKNOWN;
+};
+
+TargetShape ShapeOf(const gpu::Resource& texture) {
+  TargetShape shape;
+  shape.width = texture.width();
+  shape.height = texture.height();
+  shape.format = texture.format();
+  return shape;
+}
+
+bool SameShape(const TargetShape& a, const TargetShape& b) {
+  return a.width == b.width && a.height == b.height && a.format == b.format;
+}
+
+void ReleaseReflectionObjects(BrickBlock& b) {
+  gpu::SafeRelease(b.reflectionView);
+  gpu::SafeRelease(b.reflectionTarget);
+  gpu::SafeRelease(b.reflectionTexture);
+}
+
+void ReleaseSceneCopyObjects(BrickBlock& b) {
+  gpu::SafeRelease(b.sceneCopyView);
+  gpu::SafeRelease(b.sceneCopyTexture);
+}
+
+// The reflection target gets a render-target view, a shader-resource view and its texture. The
+// old objects go only once the new ones exist, so a failure leaves the block as it was.
+bool MakeReflectionObjects(gpu::Device* device, const TargetShape& shape, BrickBlock& b) {
+  gpu::RenderTargetView* target = nullptr;
+  gpu::ShaderResourceView* view = nullptr;
+  gpu::Texture2D* texture = nullptr;
+  if (device == nullptr || !MakeTargetTexture(device, shape.width, shape.height, shape.format, kColourTarget, &target,
+                                              &view, nullptr, &texture))
+    return false;
+  ReleaseReflectionObjects(b);
+  b.reflectionTarget = target;
+  b.reflectionView = view;
+  b.reflectionTexture = texture;
+  return true;
+}
+
+// The same for the scene copy, which gets no render-target view, because it is only filled by
+// copying.
+bool MakeSceneCopyObjects(gpu::Device* device, const TargetShape& shape, BrickBlock& b) {
+  gpu::ShaderResourceView* view = nullptr;
+  gpu::Texture2D* texture = nullptr;
+  if (device == nullptr || !MakeTargetTexture(device, shape.width, shape.height, shape.format, kColourTarget, nullptr,
+                                              &view, nullptr, &texture))
+    return false;
+  ReleaseSceneCopyObjects(b);
+  b.sceneCopyView = view;
+  b.sceneCopyTexture = texture;
+  return true;
+}
+
+// Remakes the reflection target when the back buffer has another shape; false when that fails.
+// Without a back buffer there is nothing to follow, and the target stays as it is.
+bool FitReflectionTarget(dxsystem_dx11& r) {
+  if (r.backBufferTexture == nullptr) return true;
+  const TargetShape wanted = ShapeOf(*r.backBufferTexture);
+  if (SameShape(ShapeOf(*r.brick.reflectionTarget->resource()), wanted)) return true;
+  return MakeReflectionObjects(r.m_pDevice, wanted, r.brick);
+}
+
+// Remakes the scene copy when `scene` has another shape, as CopyResource needs equal ones; false
+// when that fails.
+bool FitSceneCopy(dxsystem_dx11& r, const gpu::Resource& scene) {
+  const TargetShape wanted = ShapeOf(scene);
+  if (SameShape(ShapeOf(*r.brick.sceneCopyTexture), wanted)) return true;
+  return MakeSceneCopyObjects(r.m_pDevice, wanted, r.brick);
+}
+
 }  // namespace
 
-// Both targets copy width, height and format from swap-chain buffer 0, so the scene copy matches
-// what CopyResource copies into it. On failure, whatever was made earlier stays in the Brick
-// Street block for ReleaseSharedWaterResources.
+// Both targets start with the width, height and format of swap-chain buffer 0.
+// BeginReflectionTarget and CopySceneForWater remake them when their picture has another shape. On
+// failure, whatever was made earlier stays in the Brick Street block for
+// ReleaseSharedWaterResources.
 bool CreateSharedWaterResources(dxsystem_dx11& r) {
   gpu::Device* device = r.m_pDevice;
   if (device == nullptr || r.m_pSwapChain == nullptr) return false;
@@ -43,15 +121,9 @@
   // Only the back buffer's description is needed, so the reference is dropped right after reading
   // it.
   if (gpu::Failed(r.m_pSwapChain->GetBuffer(0, &backBuffer))) return false;
-  const gpu::Texture2DDesc desc = backBuffer->desc();
+  const TargetShape shape = ShapeOf(*backBuffer);
   gpu::SafeRelease(backBuffer);
-  // The reflection target gets a render-target view, a shader-resource view and its texture. The
-  // scene copy gets no render-target view, because it is only filled by copying.
-  if (!MakeTargetTexture(device, desc.width, desc.height, desc.format, kColourTarget, &b.reflectionTarget,
-                         &b.reflectionView, nullptr, &b.reflectionTexture) ||
-      !MakeTargetTexture(device, desc.width, desc.height, desc.format, kColourTarget, nullptr, &b.sceneCopyView,
-                         nullptr, &b.sceneCopyTexture))
-    return false;
+  if (!MakeReflectionObjects(device, shape, b) || !MakeSceneCopyObjects(device, shape, b)) return false;
   // The water grid.
   std::vector<GridVertex> vertices;
   std::vector<uint32_t> indices;
@@ -80,11 +152,8 @@
   BrickBlock& b = r.brick;
   gpu::SafeRelease(b.waterGridVertexBuffer);
   gpu::SafeRelease(b.waterGridIndexBuffer);
-  gpu::SafeRelease(b.reflectionView);
-  gpu::SafeRelease(b.reflectionTarget);
-  gpu::SafeRelease(b.reflectionTexture);
-  gpu::SafeRelease(b.sceneCopyView);
-  gpu::SafeRelease(b.sceneCopyTexture);
+  ReleaseReflectionObjects(b);
+  ReleaseSceneCopyObjects(b);
   gpu::SafeRelease(b.alphaBlendState);
   gpu::SafeRelease(b.depthReadOnlyState);
 }
@@ -126,12 +195,16 @@
   return !gpu::Failed(device->CreateShaderResourceView(*texture, nullptr, view));
 }
 
-// Pixel registers 0 to 15 are unbound first, because a texture cannot be read and rendered to at
-// once. The pass shares mainDSV and clears its depth to 1.0, which wipes any depth already in it.
+// Pixel registers 0 to 15 are unbound before the target is bound, because a texture cannot be read
+// and rendered to at once. The pass shares mainDSV and clears its depth to 1.0, which wipes any
+// depth already in it.
 bool BeginReflectionTarget(dxsystem_dx11& r, int world) {
   float colour[4];
   gpu::DeviceContext* ctx = r.m_pImmediateContext;
   if (!ReflectionClearColour(world, colour) || ctx == nullptr || r.brick.reflectionTarget == nullptr) return false;
+  // The target is drawn with the main depth and viewport, so it follows the back buffer. A pass
+  // that cannot have a fitting target is refused before any binding changes.
+  if (!FitReflectionTarget(r)) return false;
   // The previous frame's reflection may still be bound for reading.
   ClearPixelViews(ctx, 16);
   ctx->OMSetRenderTargets(1, &r.brick.reflectionTarget, r.mainDSV);
@@ -145,10 +218,12 @@
 
 void CopySceneForWater(dxsystem_dx11& r) {
   // Uses the Crystal Palace scene target when it exists, otherwise the back buffer. Nothing is
-  // copied when either texture or the context is missing.
+  // copied when either texture or the context is missing, or when the scene copy does not fit the
+  // picture and cannot be remade.
   const gpu::RenderTargetView* drawn = CrystalSceneTarget(r);
   gpu::Resource* scene = drawn != nullptr ? drawn->resource() : r.backBufferTexture;
   if (r.m_pImmediateContext == nullptr || r.brick.sceneCopyTexture == nullptr || scene == nullptr) return;
+  if (!FitSceneCopy(r, *scene)) return;
   r.m_pImmediateContext->CopyResource(r.brick.sceneCopyTexture, scene);
 }
 
